While a player drags or resizes the game window, or has its system menu open, Windows runs its own message loop and the game probably gets no frames. During a netplay match the peer then gets no reply: its requests for a lost frame wait until the player lets go. Nothing in the window procedure serves the link in that time. Please keep answering the peer for as long as such a loop lasts during a running match. The game's own window messages and timers must keep working as they do today, and closing the window must leave nothing of this running.

The window procedure the add-on puts on the first window deals with WM_CLOSE and WM_DESTROY, offers what remains to overlayMessage when the overlay is ready, and passes everything else to a.gameProc. It has no case for the messages that announce a move, size or menu loop. When the user grabs the title bar, the default handling inside the game's procedure enters a loop of its own and does not return until the button is released.

That matters because the link is driven by frames. The session's step is meant to run once per game frame, and the frame loop probably sits around the same message dispatch that is now stuck inside the window procedure. As long as the drag lasts, no step happens, so nothing reads the socket. Datagrams from the peer pile up in the system's buffer, and a request to resend a lost frame stays unanswered.

The session already offers the operation this situation needs. Its dispatch method receives and takes every waiting packet, returns false when the connection has ended, and is documented as the way a side that has stopped stepping still answers its peer. What is missing is somebody to call it while Windows holds the thread. This file owns the window procedure, so it is the natural place for that caller.

Inside such a loop, Windows still dispatches messages to the window, including WM_TIMER. I therefore start a window timer when the loop begins, call dispatch on each tick, and stop the timer when the loop ends. The boundaries are reported by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for moving and sizing, and by WM_ENTERMENULOOP and WM_EXITMENULOOP for menus.

A worker thread would be the obvious alternative, and I reject it. The WM_CLOSE branch ends the link from the window's thread precisely because that thread is the one that uses the socket, and the session holds its queues and maps with no sign of locking. A timer message arrives on the window's own thread, so that rule stays intact. Calling the full step from the timer would be worse, because it would advance the lockstep without the game producing a frame.

I limit the timer to kSessionPlaying. The handshake states have their own handling in the session, and taking their packets through the lockstep path could probably consume a control packet the handshake still expects. If the state is kSessionGuestRequesting when a drag starts, the loop is recorded but SetTimer is not called, so the handshake behaves as it does now and simply resumes after the drag.

The two kinds of loop are kept as bits in g_modalLoops, not as a counter. A menu loop and a move loop normally follow one another, but if they overlap, the timer has to survive until the last one ends. With bits, a repeated enter message for the same loop changes nothing, whereas a counter would rise to 2 and a single exit would leave the timer running.

Take a match in kSessionPlaying and a drag of three seconds. Under the present lines, WM_ENTERSIZEMOVE goes to the overlay and the game, and dispatch is not called from the window procedure at any point in those three seconds. Under the new lines, g_modalLoops goes from 0 to 1 and the timer starts with a 15 ms period, so there are at most about 200 ticks, each draining the socket. WM_EXITSIZEMOVE brings g_modalLoops back to 0 and stops the timer.

A second example is a timer of the game's own, say identifier 1. Today its WM_TIMER passes through overlayMessage and then to a.gameProc, and with the new check it still does, because only kLinkTimerId is claimed. For a tick with that identifier the procedure returns 0 without forwarding, since the game never set that timer. Identifiers share one number space per window, so I choose a large, unusual value; a clash would replace the game's timer.

Where the check sits in the procedure matters. It has to come before overlayMessage, because a nonzero result there returns at once and the link could miss the end of a loop. The four enter and exit messages must still reach the overlay and the game, so handling them has only a side effect and the procedure carries on. WM_CLOSE and WM_DESTROY keep their place ahead of it.

KillTimer does not withdraw a WM_TIMER that is already queued, so one late tick can arrive after the loop has ended. The tick handler checks g_modalLoops first and does nothing when it is 0, which leaves the link to the game's frames again. If dispatch returns false or the state is no longer kSessionPlaying, the handler stops the timer itself, as there is no peer left to answer in that loop.

Shutdown needs one more step. A close can arrive while a loop is active, and shutdownOverlay then hands the window back to the game's procedure. A timer left running would deliver its ticks there. I clear both bits and stop the timer just before SetWindowLongPtrW, under the same condition on a.window and a.gameProc. If no timer is running, KillTimer only reports failure, and a second call finds a.gameProc null and skips the block.

The change has limits worth knowing. This side still contributes no new input during a drag, so the peer can probably not play on past the frames it already holds; it only gets its answers. WM_TIMER is also a low-priority message, so a burst of mouse movement can delay a tick. I still have to check that dispatch does not pump window messages itself, because that would allow a tick to enter it a second time; its description gives no hint that it does.

A useful test drives the procedure with messages directly. In a playing session, WM_ENTERSIZEMOVE followed by a tick should answer a queued resend request, and the same tick after WM_EXITSIZEMOVE should leave the session alone. Entering both loops and leaving one should keep the timer, and leaving the second should stop it. A foreign timer identifier should reach the game's procedure, and WM_CLOSE during a loop should leave no link timer on the window.

@@ -2,7 +2,8 @@
  * Draws the overlay into the game and filters its window messages by standing in for a few system
  * and Direct3D calls. installImportHooks swaps the game's import slots, and from there one stage
  * leads to the next: the Direct3D object gives the device, whose method table gives Present and
- * Reset. Separately, the first window gets a new window procedure. The replaced pointers stay in
+ * Reset. Separately, the first window gets a new window procedure, which also answers the link's
+ * peer while Windows holds the game in a move, size or menu loop. The replaced pointers stay in
  * the g_real variables and in AddonState, so that the hooks can forward to the real functions and
  * shutdownOverlay can undo the device and window changes.
  */
@@ -28,6 +29,17 @@
 constexpr int kResetSlot = 16;
 constexpr int kPresentSlot = 17;
 
+// The loops that Windows runs inside the window procedure, as bits. The game's own loop waits
+// until such a loop ends, so the session gets no step in that time.
+constexpr unsigned kMoveSizeLoop = 1u << 0;
+constexpr unsigned kMenuLoop = 1u << 1;
+
+// The window timer that serves the link during those loops. Its identifier shares one number
+// space with the timers the game sets on the same window, so it is an unusual one.
+constexpr UINT_PTR kLinkTimerId = 0x4C4B5431;
+// A little less than one frame at 60 frames per second.
+constexpr UINT kLinkTimerMs = 15;
+
 const char kBoxTitle[] = "warning(kiravo mod dll)";
 
 CreateMutexFn g_realCreateMutex;
@@ -36,6 +48,9 @@
 CreateDeviceFn g_realCreateDevice;
 PresentFn g_realPresent;
 ResetFn g_realReset;
+
+// The loops, as the bits above, that hold the window now; 0 while the game runs its own frames.
+unsigned g_modalLoops;
 
 // A COM object begins with the address of its method table. The result is the live table, not a
 // copy, so a slot written through it changes every object that shares the table.
@@ -104,6 +119,66 @@
     writeSlot(device, kResetSlot, reinterpret_cast<void*>(&hookReset));
     addon().ready = overlayInitDevice(device);
     return r;
+}
+
+// Notes a loop that begins and starts the link timer with the first one.
+void enterModalLoop(HWND window, unsigned loop)
+{
+    const bool first = g_modalLoops == 0;
+    g_modalLoops |= loop;
+    // Only a running match is served: a handshake moves on with the session's steps and waits for
+    // the game's next frame.
+    if (first && addon().session.state() == kSessionPlaying)
+        SetTimer(window, kLinkTimerId, kLinkTimerMs, nullptr);
+}
+
+// Notes loops that end and stops the link timer with the last one.
+void leaveModalLoop(HWND window, unsigned loops)
+{
+    g_modalLoops &= ~loops;
+    // Without a running timer this call fails and changes nothing.
+    if (g_modalLoops == 0)
+        KillTimer(window, kLinkTimerId);
+}
+
+// One tick of the link timer. It arrives on the window's thread, the one that uses the socket.
+void answerPeer(HWND window)
+{
+    // KillTimer leaves a tick that is already queued: after the loop the link belongs to the
+    // game's frames again.
+    if (g_modalLoops == 0)
+        return;
+    NetplaySession& session = addon().session;
+    // Once the connection has ended, no peer is left to answer in this loop.
+    if (session.state() != kSessionPlaying || !session.dispatch())
+        KillTimer(window, kLinkTimerId);
+}
+
+// Follows the loops and serves the link's timer. True when the message is the link's own and
+// goes no further.
+bool linkMessage(HWND window, UINT msg, WPARAM w)
+{
+    switch (msg) {
+    case WM_ENTERSIZEMOVE:
+        enterModalLoop(window, kMoveSizeLoop);
+        return false;
+    case WM_EXITSIZEMOVE:
+        leaveModalLoop(window, kMoveSizeLoop);
+        return false;
+    case WM_ENTERMENULOOP:
+        enterModalLoop(window, kMenuLoop);
+        return false;
+    case WM_EXITMENULOOP:
+        leaveModalLoop(window, kMenuLoop);
+        return false;
+    case WM_TIMER:
+        if (w != kLinkTimerId)
+            return false;
+        answerPeer(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK overlayWndProc(HWND window, UINT msg, WPARAM w, LPARAM l)
@@ -130,6 +205,9 @@
         shutdownOverlay();
         return CallWindowProcW(game, window, msg, w, l);
     }
+    // Ahead of the overlay, which may keep a message to itself: a loop's end must not be missed.
+    if (linkMessage(window, msg, w))
+        return 0;
     if (a.ready && overlayMessage(window, msg, w, l))
         return 1;
     return CallWindowProcW(a.gameProc, window, msg, w, l);
@@ -237,8 +315,12 @@
             writeSlot(a.device, kResetSlot, reinterpret_cast<void*>(g_realReset));
     }
     // Always: a close that came back to this procedure would loop.
-    if (a.window && a.gameProc)
+    if (a.window && a.gameProc) {
+        // A close can come in the middle of a loop. The link timer stops first, or its ticks
+        // would go to the game's procedure.
+        leaveModalLoop(a.window, kMoveSizeLoop | kMenuLoop);
         SetWindowLongPtrW(a.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(a.gameProc));
+    }
     // Null marks the window as handed back: a second call finds ready false and no procedure, and
     // changes nothing.
     a.gameProc = nullptr;
